The Noise record layer fuzz target accepts outcomes it should reject. An input whose records are never delivered passes, and so does one where the receiver opens less than it was given. Once a byte is corrupted, the plaintext that still opens is not compared with anything. Only some of the layer's ways to seal are tried, and only one way to open.

Please cover the remaining ways, deliver everything still pending at the end, and always hold opened plaintext against what was sealed. Existing checks must stay. Saved inputs may change meaning.

The weak point is the comparison at the end of the target. It builds a copy of the first `opened.size()` bytes of `expected` and compares that copy with `opened`, so the length of `opened` sets how much is checked. A receiver that returns nothing at all compares an empty buffer with an empty buffer and passes. The comparison also runs only while `inStep` is true and `failed` is false, so any corruption switches it off for the whole run, including for records that opened before the damage.

A small input shows the first problem. Take the bytes 00, 00 14, 00 00, 00: opcode 0, length 20, split 0, and a zero that selects the joined form. This seals one record, 20 bytes of plaintext plus 18 of overhead, so `pending` holds 38 bytes. The input then ends, the loop stops, and those 38 bytes never reach the receiver. `opened` is empty, the check passes, and nothing about opening has been tested. With a leading 01 to select the way of opening, the new code runs one more round, hands over all 38 bytes through `openNext()`, and requires 20 opened bytes and an empty layer buffer.

The second problem shows when two 20-byte plaintexts are sealed and the byte at index 40 of `pending` is corrupted. The second record starts at index 38 with its two length bytes, so index 40 is its first ciphertext byte. If 38 bytes are then delivered, the first record opens, but `inStep` is already false and its 20 bytes are compared with nothing. In the new code those 20 bytes are compared as soon as they come out. The final round delivers the other 38 bytes, which must raise a `NoiseError`, and the poison check at the end then runs. Today `failed` stays false for that input.

The prefix rule is safe to apply whatever `inStep` says. The cipher authenticates every record under a counting nonce, so a record either opens to what was sealed at that position or fails, and the first failure poisons the receiver. When `open()` throws, it returns nothing, so records that opened earlier in the same call are lost. That does no harm, because a poisoned receiver opens nothing later that could be out of place. Two corruptions that cancel each other out also fit: the record is valid again and its plaintext is still the next in line.

I therefore check at the moment plaintext arrives instead of collecting it for the end. A small `Reader` holds the layer, a reference to `expected` and a count of opened bytes. It first checks that the new plaintext fits in what remains of `expected`, which keeps the comparison in bounds, and then compares. Completeness is a separate matter and can only be demanded in step, so that stays a single condition after the loop: the count equals `expected.size()` and `bufferedByteCount()` is zero.

The other gap is which calls are made. The receiving side uses only `open()`, although `RecordLayer` also offers `openNext()` and `openAvailable()`, which hand out one record at a time as a view that may lie in a scratch buffer. These views are easy to get wrong when a record is split between deliveries. The header says to use only one of `openNext()` and `openAvailable()` on a layer, so I choose the way once per input and not at each delivery. Both return absent only when the received bytes are used up, so the reader also aborts if any remain at that point.

On the sending side only the two `sealAppending()` forms run. I add `seal()` and `sealGathered()`, chosen by the byte that now picks between joined and apart. The output buffers of `sealGathered()` live outside the loop on purpose: the function promises to replace them, and reusing them tests that promise. The existing size check on `pending` follows all four forms, so a stale or missing piece is caught at once.

For the final delivery I considered repeating the `try` block after the loop, but that means two copies of the same catch rules. Letting the loop run one last round through case 5 keeps a single copy. It also reaches something the data cannot: `number()` returns at most 65535, while a full record takes 65519 plus 18, that is 65537 bytes. No data-chosen piece can hold such a record whole, but the last round passes `pending.size()` directly and can.

The stuck case needs care. When a corrupted length field raises `RecordLayer::Error`, the target returns immediately and skips the nonce and poison checks. If the last round could return that way too, an input that had already failed might lose the poison check it gets today. So the handler ends the loop instead and lets execution reach the final checks. Both remain valid there, since a stuck receiver does not affect the sender's count, and a poisoned receiver stays poisoned. An in-step layer that gets stuck still aborts as before.

`!failed` disappears from the final condition without weakening it. The `NoiseError` handler aborts if a first failure arrives in step, so `failed` cannot be true while `inStep` is. I keep the handler's own condition unchanged.

The cost is that the first byte of an input now selects the way of opening, so any saved corpus shifts by one byte and explores different sequences. That is acceptable for a fuzz target, but a reproducer kept for its exact meaning needs a leading byte. Seeds worth having are the two examples above under each of the three ways of opening, plus one with a full 65519-byte record left for the last round.

@@ -1,11 +1,14 @@
-// The record layer over the real Noise cipher: data-chosen plaintexts, splits, rekeys on one or both sides and
-// corrupted bytes. Records sealed in step must open to what was sealed; the first failure must poison the
-// receiver for good; the sending nonce counts every sealed record.
+// The record layer over the real Noise cipher: data-chosen plaintexts, splits, ways to seal and to open, rekeys on
+// one or both sides and corrupted bytes. Records sealed in step must all open; whatever opens, in step or not, must
+// be the next bytes that were sealed; the first failure must poison the receiver for good; the sending nonce counts
+// every sealed record.
 #include "KestruneKit/Secure/NoiseError.hpp"
 #include "KestruneKit/Secure/NoiseRecordCipher.hpp"
 #include "KestruneKit/Wire/RecordLayer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace kestrune;
 
@@ -22,6 +25,30 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     size_t number(size_t limit) { return limit == 0 ? 0 : ((size_t(byte()) << 8) | byte()) % (limit + 1); }
 };
+
+// Reads a layer in one way throughout (openNext() and openAvailable() may not be mixed on a layer) and holds
+// every plaintext against what was sealed.
+struct Reader {
+    RecordLayer& layer;
+    const Bytes& expected;
+    int way; // 0: open(), 1: openNext(), 2: openAvailable()
+    size_t opened = 0; // how much of `expected` has come out
+    Bytes scratch{};
+
+    void take(ByteView plaintext) {
+        if (plaintext.size() > expected.size() - opened) std::abort();
+        if (!std::equal(plaintext.begin(), plaintext.end(), expected.begin() + ptrdiff_t(opened))) std::abort();
+        opened += plaintext.size();
+    }
+    // Throws what the layer throws.
+    void read(ByteView received) {
+        if (way == 0) return take(layer.open(received));
+        while (const auto plaintext =
+                   way == 1 ? layer.openNext(received, scratch) : layer.openAvailable(received, scratch))
+            take(*plaintext);
+        if (!received.empty()) std::abort(); // absent means that every byte was used up
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +56,16 @@
     auto receiver = std::make_shared<NoiseRecordCipher>(NoiseCipherState(key), NoiseCipherState(key), policy, 0);
     RecordLayer sealing(sender), opening(receiver);
     Input in{data, size};
-    Bytes expected, opened, pending;
+    Bytes expected, pending, gathered;
+    std::vector<ByteView> pieces;
+    Reader reader{opening, expected, in.byte() % 3};
     bool inStep = true; // every byte the receiver was given was sealed for it, with matching rekeys
     bool failed = false;
     uint64_t sealedRecords = 0;
-    while (!in.empty()) {
-        switch (in.byte() % 6) {
+    bool last = false;
+    while (!last) {
+        last = in.empty(); // once the input is used up, one last round delivers all that is pending
+        switch (last ? 5 : in.byte() % 6) {
         case 0:
         case 1: { // seal a plaintext, header and body apart or joined
             const size_t length = in.number(140'000);
@@ -43,10 +74,17 @@
                 plaintext[i] = uint8_t(i * 7 + sealedRecords);
             const size_t split = in.number(length);
             const size_t before = pending.size();
-            if (in.byte() & 1) {
-                sealing.sealAppending(ByteView(plaintext).first(split), ByteView(plaintext).subspan(split), pending);
-            } else {
-                sealing.sealAppending(plaintext, pending);
+            const ByteView first = ByteView(plaintext).first(split);
+            const ByteView second = ByteView(plaintext).subspan(split);
+            switch (in.byte() % 4) {
+            case 0: sealing.sealAppending(plaintext, pending); break;
+            case 1: sealing.sealAppending(first, second, pending); break;
+            case 2: appendBytes(pending, sealing.seal(plaintext)); break;
+            case 3: // `gathered` and `pieces` still hold the previous records, which must be replaced
+                sealing.sealGathered(first, second, gathered, pieces);
+                for (const ByteView piece : pieces)
+                    appendBytes(pending, piece);
+                break;
             }
             const size_t chunk = 65519;
             sealedRecords += (length + chunk - 1) / chunk;
@@ -68,18 +106,19 @@
             pending[in.number(pending.size() - 1)] ^= uint8_t(1 + in.byte() % 255);
             inStep = false;
             break;
-        case 5: { // deliver a prefix of what is pending, in a data-chosen piece
-            const size_t count = in.number(pending.size());
+        case 5: { // deliver a prefix of what is pending, in a data-chosen piece; in the last round all of it
+            const size_t count = last ? pending.size() : in.number(pending.size());
             try {
-                appendBytes(opened, opening.open(ByteView(pending).first(count)));
+                reader.read(ByteView(pending).first(count));
             } catch (const NoiseError&) {
                 if (inStep && !failed) std::abort(); // records sealed in step must open
                 failed = true;
                 if (!receiver->isPoisoned()) std::abort();
             } catch (const RecordLayer::Error&) {
-                // Only a corrupted length field makes a record shorter than the tag; the layer then stays stuck.
+                // Only a corrupted length field makes a record shorter than the tag; the layer then stays stuck,
+                // so only the final checks are left.
                 if (inStep) std::abort();
-                return 0;
+                last = true;
             }
             pending.erase(pending.begin(), pending.begin() + ptrdiff_t(count));
             break;
@@ -87,8 +126,8 @@
         }
     }
     if (sender->nextSendingRecordIndex() != sealedRecords) std::abort();
-    if (inStep && !failed && Bytes(expected.begin(), expected.begin() + ptrdiff_t(opened.size())) != opened)
-        std::abort();
+    // Everything was delivered: in step, all of it must have come out, with nothing left in the layer.
+    if (inStep && (reader.opened != expected.size() || opening.bufferedByteCount() != 0)) std::abort();
     if (failed) {
         // Poisoned for good, even for a valid record.
         try {
